The test that plays the highest pose of each kind on a real board only examines a checkpoint at the end of the run. A checkpoint may be taken at any moment of play, so a save that breaks at the spawn or partway along the path would go unnoticed. The played path is also never compared with the reachability model that the height bound rests on. The test should check consistency and saving and loading at the spawn and after each move. It should also confirm that the model allows each move played, and failures should say which move went wrong.

play_witness sets up a Marathon run on the witness board, spawns the piece and replays the recorded moves. After each move it compares game.active with the recorded pose, and that is its only check along the way apart from the result of each operation. The test body then takes the returned run, calls is_valid(), writes a snapshot, reads it back and compares the two runs. So a path of many moves gets exactly one checkpoint, at its last pose.

That leaves a gap, because the player can leave the game at any point. A run carries more than the pose: fall, lock, resets, lowest and twisted all belong to the snapshot, and the moves probably change some of them on the way. A state that fails to save after the second move but looks fine again after the fifth passes today. The intermediate states already exist during the replay, so checking them needs no extra search.

The second gap concerns the model. The header comment presents the played board as a separate demonstration that the height bound is reached by real play. The bound itself comes from a search over a model that should allow at least what the game allows. The replay is a good place to hold the two against each other: if the game makes a move for which the model has no edge, the model is too narrow and its bound proves nothing. Reach already stores these edges in next, so a small leads_to can look up whether one pose follows another in a single action. It returns false when either index is negative, since a pose outside the box has no entry to look in.

I considered comparing only against the set of reached poses. That is weaker, because both ends of a move can be reachable by other routes while the move itself is missing from the model. Checking the edge covers this case, and it costs one scan of a short list per move. It does mean that play_witness needs the whole Reach instead of just the kind. The kind is a member of Reach, and the function sits in the test's own file with its call, so changing the parameter is simple.

For the checkpoint I move the existing assertions into expect_checkpoint rather than copy them into the loop. It is a void function, so the ASSERT macros work there, which they would not inside play_witness because that returns a Game. The helper runs once after the spawn and once after each move. The last call therefore sees the very run that play_witness returns, and the test body only has to compare game.active with target. No assertion is lost, although a failed checkpoint now lets the replay continue, so later moves still get their own report.

Take a witness whose moves are Clockwise and then Left. Under the present lines the active pose is compared twice and one snapshot is written, after Left. Under the new lines the spawn pose is compared with rotation 0 at x 3, y 2, and three snapshots are written: at the spawn, after Clockwise and after Left. leads_to is asked twice, first from the spawn pose to the turned pose and then from the turned pose to the shifted one. If the state after Clockwise did not survive reading, the present test would still pass, whereas the new one fails under the trace "move 0".

The trace matters because expect_checkpoint has no idea which move it follows. A SCOPED_TRACE in the loop body supplies the index to the checks inside it, including the results of shift, rotate and step, which carry no index today. The comparison with witness.poses[i] can then drop its own message, since the same text comes from the trace.

These checks should hold for the program as it stands. A shift or a downward move that fits the witness board also fits an empty one. A turn that skips a kick test on the witness board is blocked by a wall, the floor or a filled cell, and the model's fuller board should block it as well. What the test should pin down is that both statements stay true if kicks, timers or the snapshot rules change later.

@@ -37,7 +37,9 @@
 // play is shown apart: for the highest pose of each kind a second search
 // builds one fixed board (only the cells the path needs, everything else
 // empty) and the actions that take a piece from its spawn there through the
-// game's own operations.
+// game's own operations. That run is held against the model and the checkpoint
+// at every moment: each move must be an edge of the model, and the state at the
+// spawn and after each move must survive saving and loading.
 
 // Poses of one kind, indexed in a box wider than any that fits the board, so
 // that a search that ran out of it would show.
@@ -277,14 +279,41 @@
     }
 }
 
-// Plays a witness through the game's own operations: the run it leaves is a
-// checkpoint that must survive saving and loading.
-Game play_witness(Kind kind, const Witness& witness) {
+// Whether the model can go from one pose to the other in one action.
+bool leads_to(const Reach& reach, const Piece& from, const Piece& to) {
+    const int from_index = pose_index(from);
+    const int to_index = pose_index(to);
+    if (from_index < 0 || to_index < 0) return false;
+    for (const int index : reach.next[static_cast<std::size_t>(from_index)]) {
+        if (index == to_index) return true;
+    }
+    return false;
+}
+
+// A checkpoint taken now is consistent and reads back as the same run.
+void expect_checkpoint(const Game& game) {
+    ASSERT_TRUE(game.is_valid()) << snapshot(game);
+    std::string text;
+    write_snapshot(text, game);
+    const std::optional<Game> read = read_snapshot(std::string_view(text));
+    ASSERT_TRUE(read);
+    expect_identical(*read, game);
+    EXPECT_TRUE(read->is_valid());
+}
+
+// Plays a witness through the game's own operations: the run is a checkpoint
+// that must survive saving and loading at the spawn and after every move, and
+// every move must be one the model allows.
+Game play_witness(const Reach& reach, const Witness& witness) {
     Game game(Mode::Marathon, 0x5EED);
     game.grid = witness.grid;
-    game.spawn(kind);
+    game.spawn(reach.kind);
     EXPECT_FALSE(game.ended);
+    EXPECT_EQ(game.active, at(reach.kind, 0, 3, 2));
+    expect_checkpoint(game);
     for (std::size_t i = 0; i < witness.moves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        const Piece before = game.active;
         switch (witness.moves[i]) {
             case Move::Left: EXPECT_TRUE(game.shift(-1)); break;
             case Move::Right: EXPECT_TRUE(game.shift(1)); break;
@@ -292,7 +321,9 @@
             case Move::Clockwise: EXPECT_TRUE(game.rotate(true)); break;
             case Move::Counter: EXPECT_TRUE(game.rotate(false)); break;
         }
-        EXPECT_EQ(game.active, witness.poses[i]) << "move " << i;
+        EXPECT_EQ(game.active, witness.poses[i]);
+        EXPECT_TRUE(leads_to(reach, before, game.active)) << "the model has no such move";
+        expect_checkpoint(game);
     }
     return game;
 }
@@ -313,15 +344,8 @@
         }
         ASSERT_TRUE(witness) << "no board reaches y " << lowest;
 
-        const Game game = play_witness(reach.kind, *witness);
+        const Game game = play_witness(reach, *witness);
         ASSERT_EQ(game.active, target);
-        ASSERT_TRUE(game.is_valid()) << snapshot(game);
-        std::string text;
-        write_snapshot(text, game);
-        const std::optional<Game> read = read_snapshot(std::string_view(text));
-        ASSERT_TRUE(read);
-        expect_identical(*read, game);
-        EXPECT_TRUE(read->is_valid());
     }
 }
 
